The icon lookup states the same things more than once. Loading an icon and rendering one each decide for themselves whether the name is known, then build the resource path separately, so the path can be had without the check. The reason for the check is written beside only one of the two. Rendering also mixes the painting of a single image with the choice of sizes. Please tidy this so that the rule on known names lives in one place and each function reads simply. The icons, the renderings and the answers for unknown names must stay as they are.

The weakness here is a rule that depends on discipline. `iconPath` takes any string and puts `:/icons/` in front of it, so it returns a path even for a name that no icon has. The protection sits in its two callers: `loadIcon` and `renderIcon` each ask `iconNames().contains(name)` before they use the path. Both do it correctly today, so this is not a bug, but nothing in `iconPath` tells the author of a third caller that the check must come first.

The explanation is also lopsided. The comment about a name with a path in it, and about `QIcon` making a non-null icon for a missing file, stands only in `loadIcon`. `renderIcon` has the same check with no reason given, and someone reading that function alone could take it for a redundant shortcut before `art.isValid()`. The rule and its reason belong at the point where a name becomes a path.

So I let `iconPath` return `std::optional<QString>`: the path for a known name, and `std::nullopt` for any other. The two callers then have to deal with the missing case before they can use the path, and the comment moves to `iconPath`, where it covers both. I prefer this to a separate predicate such as a known-name function, because a predicate would still leave the check and the path as two steps that can drift apart. Returning an empty string would be shorter, but an empty path looks like any other `QString` and could be passed on to `vectorIcon` by mistake.

Two inputs show that the answers stay the same. For `loadIcon("../cards/00")`, the present lines find that the name is not in `iconNames()` and return a null icon. With the new lines, `iconPath` returns `std::nullopt` for that name and `loadIcon` again returns a null icon, without touching the table of loaded icons. For `renderIcon("MAINICON")` with valid art, both forms produce four images, with sides of 16, 32, 64 and 128 pixels in that order, and for the empty name both produce an empty vector.

`loadIcon` also has two exits that return the same kind of thing: one returns the icon it found, and the other makes an icon, inserts it and returns the local copy. I fold these into one. If `constFind` misses, `found` takes the iterator that `insert` returns, and the function ends with `return *found` in either case. `QHash::insert` returns an `iterator`, which converts implicitly to the `const_iterator` held in `found`, so no second lookup is needed. The identity of the icon matters, because tests compare `cacheKey()` values between separate calls. A `QIcon` copied out of the table shares its data with the stored one, so the key is the same on the first call and on later ones.

One detail of that function is worth keeping deliberately. If `vectorIcon` gives a null icon because the art is missing, the present code stores that null icon, and later calls get it from the table. The new form stores whatever `vectorIcon` returns in the same way, so a missing resource is still tried only once. There is a small cost on the other side: the path is now built before the table is consulted, so a call for an icon that is already loaded makes one short string it does not need. Icons are probably asked for rarely enough that this does not matter, and avoiding it would mean splitting the check from the path again.

In `renderIcon`, the loop body creates an image, clears it, paints into it and ends the painter, all between the choice of a size and the `push_back`. I move that work into a helper, `renderSquare`, which takes the art and one size. The loop is then just the list of sizes, which is what the comment above the function talks about. The explicit `painter.end()` has to stay in the helper: the image is about to be returned, and it must not be moved or copied while a painter is still active on it. Since `std::move` is then no longer used, `<utility>` gives way to `<optional>`.

Threading limits how far the sharing may go. The main window runs `renderIcon` through `std::async`, and the header promises that renderings may be made on any thread. The table behind `loadedIcons()` has no lock in the functions that use it, so `renderIcon` must not consult it. Neither `iconPath` nor `renderSquare` does. For the same reason I do not try to build `loadIcon` and `renderIcon` on one common lookup that includes the table.

`provideRenderings` calls `loadedIcons()` once to test for the name and again to insert. I have it take a reference first, as `loadIcon` does, so both functions handle the table in the same way. Its conditions do not change: an empty set of renderings is ignored, and so is a name that already has an icon. I leave out a check for known names here, because `loadIcon` refuses an unknown name before it looks in the table, so such an entry could never be handed out.

No caller has to change, since the public signatures stay as they are and the helpers are local to this file. The existing tests already check that unknown names give a null icon and that disguise names give one that is not null. A useful addition would pin down `renderIcon` directly: four square images with sides of 16, 32, 64 and 128 pixels for a known name, and an empty vector for an unknown one. Another check could call `loadIcon` twice with the same name and compare the `cacheKey()` values, since the single exit rests on that.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 
-#include <utility>
+#include <optional>
 
 #include "ui/art/VectorArt.h"
 #include "ui/desktop/DisguiseProgram.h"
@@ -33,26 +33,39 @@
     return loaded;
 }
 
-QString iconPath(const QString& name) {
+// The resource of a known icon name, or nothing for any other name. Only the known names are
+// looked up: a name with a path in it must not reach another resource, and QIcon would
+// otherwise make a non-null icon for a missing file.
+std::optional<QString> iconPath(const QString& name) {
+    if (!iconNames().contains(name)) {
+        return std::nullopt;
+    }
     return QStringLiteral(":/icons/") + name;
+}
+
+// The whole picture on a transparent square, `size` pixels a side.
+QImage renderSquare(const VectorArt& art, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    art.render(painter, QRectF(0, 0, size, size));
+    painter.end();
+    return image;
 }
 
 }  // namespace
 
 QIcon loadIcon(const QString& name) {
-    // Only the known names are looked up: a name with a path in it must not reach another
-    // resource, and QIcon would otherwise make a non-null icon for a missing file.
-    QHash<QString, QIcon>& loaded = loadedIcons();
-    if (!iconNames().contains(name)) {
+    const std::optional<QString> path = iconPath(name);
+    if (!path) {
         return {};
     }
-    const auto found = loaded.constFind(name);
-    if (found != loaded.constEnd()) {
-        return *found;
+    QHash<QString, QIcon>& loaded = loadedIcons();
+    auto found = loaded.constFind(name);
+    if (found == loaded.constEnd()) {
+        found = loaded.insert(name, vectorIcon(*path));
     }
-    const QIcon icon = vectorIcon(iconPath(name));
-    loaded.insert(name, icon);
-    return icon;
+    return *found;
 }
 
 QSize iconNaturalSize(const QString& name) {
@@ -64,34 +77,31 @@
 
 // The sizes Qt's X11 window icon takes of an icon that has no sizes of its own.
 std::vector<QImage> renderIcon(const QString& name) {
+    const std::optional<QString> path = iconPath(name);
+    if (!path) {
+        return {};
+    }
+    const VectorArt art = VectorArt::named(*path);
+    if (!art.isValid()) {
+        return {};
+    }
     std::vector<QImage> renderings;
-    if (!iconNames().contains(name)) {
-        return renderings;
-    }
-    const VectorArt art = VectorArt::named(iconPath(name));
-    if (!art.isValid()) {
-        return renderings;
-    }
     for (const int size : {16, 32, 64, 128}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        art.render(painter, QRectF(0, 0, size, size));
-        painter.end();
-        renderings.push_back(std::move(image));
+        renderings.push_back(renderSquare(art, size));
     }
     return renderings;
 }
 
 void provideRenderings(const QString& name, const std::vector<QImage>& renderings) {
-    if (renderings.empty() || loadedIcons().contains(name)) {
+    QHash<QString, QIcon>& loaded = loadedIcons();
+    if (renderings.empty() || loaded.contains(name)) {
         return;
     }
     QIcon icon;
     for (const QImage& image : renderings) {
         icon.addPixmap(QPixmap::fromImage(image));
     }
-    loadedIcons().insert(name, icon);
+    loaded.insert(name, icon);
 }
 
 }  // namespace tarvel
